The rules for what is still open in a read are hard to follow and easy to break. How many key lines a hand expects depends on the declared order of its kinds, so reordering or extending that enum can silently give wrong answers. The search for an untaken record is written out twice, once for keys and once for switches, and the suspension check packs three reasons into one expression. Make the key line count independent of enumerator order, state the search once, and make the suspension reasons readable separately. Results must stay as they are today.

The weakest point is `expectsKey`. It casts `kind` to an `int` and uses that as an index into a five-element array of line counts. The comment above the array has to recite the declared order of the enum, and it warns that the table must follow any change to it. That is a contract which only a comment enforces, because the compiler accepts the code whatever the order is.

The failure would be quiet. Suppose somebody puts a new enumerator between `ChordBegun` and `ChordEnded`. `ChordEnded` then has the value 3 instead of 2, and the table answers 0 for it where 2 is meant. A hand for the end of a chord would stop expecting its key lines, with no error anywhere. An enumerator appended at the end is worse still, because its index is 5 and the array has only five elements, so the read goes out of bounds.

I replace the table with a `switch` over `LogHand::Kind` in a file-local function, `keyLinesOf`. Each enumerator stands beside its count, so the order no longer matters. There is deliberately no `default` label: a compiler that warns about unhandled enumerators can then point at this function when a kind is added. Even if the warning is ignored, an unhandled kind ends at the final `return 0`, which means that no key is expected, and no memory outside an array is touched.

A smaller remedy would be to keep the array and add a `static_assert` on the number of kinds. That does not work well here, because the enum has no count enumerator, and adding one means changing the header. An assertion on individual values would catch reordering, but it would still leave the reader matching positions to names. The `switch` says the same thing directly and needs nothing from another file.

To check the values, I take a `ChordEnded` hand with `codes` 30 and 48, and with `keyLines` at 1. Today `expectsKey(30)` looks up index 2, gets 2, and returns true because 1 is less than 2. With `keyLinesOf` the count is again 2 and the answer is again true. Once `keyLines` reaches 2, both forms return false. A key 46 is refused in both, since `codes.contains(key)` is still tested first.

The second weakness is the search. `nextKey` and `nextSwitch` both look for the first record of a certain type that is not taken and satisfies one more condition, and both turn a failed search into a null pointer. The type test, the `isTaken` test and the conversion of the iterator are therefore written twice. If the meaning of an untaken record ever changes, both places have to be found and changed alike.

I move those shared parts into one file-local template, `firstUntaken`. It takes a range, a record type and a predicate for whatever else is asked. `nextKey` keeps only its test of code and value in the predicate, and `nextSwitch` keeps only its comparison with `isOn`. The predicate receives a `const LogRecord &` instead of the shared pointer, because by then it only has to look at the fields of the record.

The two searches do differ in where they start, and I must not level that out. `nextKey` starts behind the last taken key, while `nextSwitch` starts at the front and has no passed-over rule. This is why the helper takes iterators and not the whole deque: each caller goes on choosing its own starting point. For the key records A taken, B, C taken and D, `nextKey` with no code and `KeyValue::Any` passes `lastTaken.base()`, so it returns D before and after, and B stays passed over.

For switches, I take an untaken record with value 1 followed by an untaken one with value 0. `nextSwitch(false)` evaluates `(1 != 0) == false`, which fails, and then `(0 != 0) == false`, which holds, so the second record is returned. The new predicate makes the same comparison on the same records. If the first record is marked as taken, `nextSwitch(true)` finds nothing and returns null in both forms, because the `isTaken` test now sits in the helper.

The third place is `isSuspended`. It computes `isBetween` with its own check for a hand, and then combines it with the key search and with another check for a hand in one return expression. The three reasons are an untaken key in a read that has begun, a pressed command without its release, and a chord that has passed on only one key line. I give the first its own early return, then leave with false if there is no hand, and test the two remaining reasons on the hand. The optional is then checked once instead of twice.

The order of these steps matters for one case. A read without a hand can still be suspended if it has begun and holds an untaken key, so the key search has to come before the test for a missing hand. With a hand of kind `ChordBegun`, `keyLines` at 1 and no `click`, the result is true before and after. With `keyLines` at 3 and no untaken key left, it is false in both. Since `nextKey` is a `const` search, calling it before looking at the hand has no side effect.

The public signatures stay as they are, so the handling of keys, events and reads that calls these functions needs no change. Tests should pin the expected number of key lines for every kind, including that `ChordPart` and `Unseen` expect none. They should also pin the different starting points of the two searches, and each reason for suspension on its own. A read that has begun, has an untaken key and has no hand deserves its own case, because it is the one that a careless reordering in `isSuspended` would break.

@@ -12,6 +12,39 @@
 #include <algorithm>
 
 namespace Vorn::Workbench {
+
+namespace {
+
+/// How many lines about keys that are passed on belong to a hand of that kind.
+int keyLinesOf(LogHand::Kind kind)
+{
+    // Without a default, so that the compiler can tell of a kind that is missing here.
+    switch (kind) {
+    case LogHand::Kind::Single:
+        return 1;
+    case LogHand::Kind::ChordBegun:
+        return LogHand::allKeyLines;
+    case LogHand::Kind::ChordEnded:
+        return 2;
+    case LogHand::Kind::ChordPart:
+    case LogHand::Kind::Unseen:
+        break;
+    }
+    return 0;
+}
+
+/// The first record of a type in a range that no line has been about and that @p matches accepts;
+/// null if there is none. Where the range begins is up to the caller.
+template<typename Iterator, typename Predicate>
+LogRecordPtr firstUntaken(Iterator begin, Iterator end, int type, Predicate matches)
+{
+    const auto found = std::find_if(begin, end, [&](const LogRecordPtr &record) {
+        return record->type == type && !record->isTaken && matches(*record);
+    });
+    return found == end ? nullptr : *found;
+}
+
+} // namespace
 
 bool LogHand::accepts(InputEvent::Command command, InputEvent::State state) const
 {
@@ -47,11 +80,7 @@
 
 bool LogHand::expectsKey(int key) const
 {
-    // Indexed by Kind in its declared order: Single 1, ChordBegun 3, ChordEnded 2, ChordPart 0,
-    // Unseen 0. A ChordPart or Unseen hand therefore never expects a key, and the table must
-    // follow any change to the enum.
-    constexpr int lines[] = {1, allKeyLines, 2, 0, 0};
-    return codes.contains(key) && keyLines < lines[static_cast<int>(kind)];
+    return codes.contains(key) && keyLines < keyLinesOf(kind);
 }
 
 bool fits(int value, KeyValue known)
@@ -72,9 +101,8 @@
 
 LogRecordPtr LogRead::nextKey(std::optional<int> code, KeyValue value) const
 {
-    const auto isNext = [&](const LogRecordPtr &record) {
-        return record->type == EV_KEY && !record->isTaken && (!code || record->code == *code)
-            && fits(record->value, value);
+    const auto isNext = [&](const LogRecord &record) {
+        return (!code || record.code == *code) && fits(record.value, value);
     };
     // One that comes before a record that was taken has been passed over.
     const auto lastTaken =
@@ -83,24 +111,27 @@
         });
     // base() of the reverse iterator is one past the last taken key, or begin() if none is taken.
     // For [A taken, B, C taken, D], only D is searched, so B counts as passed over.
-    const auto found = std::find_if(lastTaken.base(), records.end(), isNext);
-    return found == records.end() ? nullptr : *found;
+    return firstUntaken(lastTaken.base(), records.end(), EV_KEY, isNext);
 }
 
 LogRecordPtr LogRead::nextSwitch(bool isOn) const
 {
     // Unlike nextKey, switches are searched from the front, with no passed-over rule.
-    const auto found =
-        std::find_if(records.begin(), records.end(), [isOn](const LogRecordPtr &record) {
-            return record->type == EV_SW && !record->isTaken && (record->value != 0) == isOn;
-        });
-    return found == records.end() ? nullptr : *found;
+    return firstUntaken(records.begin(), records.end(), EV_SW, [isOn](const LogRecord &record) {
+        return (record.value != 0) == isOn;
+    });
 }
 
 bool LogRead::isSuspended() const
 {
-    const bool isBetween = hand && hand->kind == LogHand::Kind::ChordBegun && hand->keyLines == 1;
-    return (isBegun && nextKey({}, KeyValue::Any)) || (hand && hand->click) || isBetween;
+    // An untaken key counts whether or not there is a hand.
+    if (isBegun && nextKey({}, KeyValue::Any))
+        return true;
+    if (!hand)
+        return false;
+    // Between the withdrawal of the first key and the pair.
+    const bool isBetween = hand->kind == LogHand::Kind::ChordBegun && hand->keyLines == 1;
+    return hand->click || isBetween;
 }
 
 } // namespace Vorn::Workbench
